The live-frame tests hardly look at the reduction that a frame carries for the motion measure. The blend check compares only bytes, the check on rows handed over by their maker compares only the reduction's width, and the 4 px limit is tried only well below it. A wrong reduction would skew the decision that a scene is still without failing these checks. Please cover what the reduction holds, when there is none, that each way of making a frame keeps the right one, and that a blend carries the mean. Existing checks stay.

The motion measure decides whether two live frames show the same still scene, and it does so on a small picture, not on the full bytes. `LiveFrame::small` holds that picture when the maker of the frame had float values at hand; when it is empty, the measure makes the reduction from the bytes. So `small` is a second copy of what the frame shows, and nothing forces it to agree with `rgba`. That agreement is what I want the tests to pin down.

The present checks touch it only lightly. The float-versus-bytes test asserts that `a->small` is not empty and that the distance between two frames barely changes once both reductions are cleared. That compares one distance with another. It never says what any single value of the reduction should be.

The blend check compares `tether::blendFrames(a, b).rgba` with a list of bytes and stops there. The header also promises that a blend carries the mean of the two reductions. Suppose `blendFrames` copied the reduction of `a` into its result. The bytes would still be right and the check would still pass, yet measuring the blend against `a` would give 0, so the scene would look stiller than it is.

The check on rows handed over by their maker compares the bytes in full, but of the reduction it compares only `small.width()`. A reduction taken from values before the trim would have the same width, and so would one with the wrong number of rows. The height belongs beside the width there. The values need a picture whose sides divide evenly, so they go into a test of their own.

The 4 px limit is tried with a 1024 × 40 frame. Reduced to 64 px wide, that is 2.5 rows, well under the limit on any reading of it. It does not tell "under 4" from "4 or under". A 1024 × 48 frame reduces to exactly 3 rows and a 1024 × 64 frame to exactly 4. With the new lines the first must measure 1.0 against itself and the second 0.0, so both sides of the limit are held. I use heights that divide exactly because the header does not say how a fractional height is rounded, and a test should not settle that by accident.

For the values themselves I want an oracle that owes nothing to the resampler. When the picture's width is a whole multiple of 64 and its height divides by the same factor, an area reduction is simply the mean of each square block. A 320 × 200 picture gives 64 × 40 with blocks of 5 × 5. A helper can sum the block in double and compare red, green and blue. I leave alpha out, because the measure averages only the three colours.

A smooth gradient alone is a weak probe, since picking one pixel per block lands close to the block mean. One-pixel stripes are much sharper. In a 128 × 64 picture with black even columns and white odd columns, every 2 × 2 block has mean 0.5, while picking a single pixel gives 0 or 1. Stripes therefore separate an area reduction from a sampled one at once, and the gradient shows that blocks land in the right place.

The makers are the next question. A frame can come from developed Display P3 values, from sRGB values, or from rows finished one at a time. All three should keep the reduction of the values the bytes were rounded from, that is, trimmed and held to 0…1. I start from one developed gradient, convert a copy with `imaging::convertColor`, and hand the matching form to each maker, so one expected picture serves all three.

Saturated Display P3 colours fall outside sRGB, so that gradient has values below 0 and above 1 after conversion. This is useful, because a reduction taken before the hold would average those excursions in. With slope 1.1 and offset −0.02 on red, an sRGB value of 0.5 becomes 0.53 and a value of 1.0 becomes 1.08, which is held to 1. A reduction that missed the trim would give 0.5 in the first case, about 7.6 codes away, far beyond the tolerance.

That tolerance is half a code, 0.5/255. The conversion goes through tables, so exact equality with my own arithmetic would be too strict, while half a code stays far below the largest changes that the trim and the hold make. For `motionReduction` called directly there is no conversion, so 1e-4 is enough room for single-precision averaging.

For the blend I check two things. First, each colour value of the blended reduction is the mean of the two it came from. Second, the blend lies halfway: its distance to either frame is half the distance between them. The second follows from the first, but it is the property the motion measure relies on. I then clear all three reductions and ask for the same halfway distance from the bytes. There I allow a whole code, because the frames are rounded once and their mean is rounded up again.

The present float test also clears both reductions before it measures again, so it skips the mixed case in which one frame has a reduction and the other has only bytes. Rounding moves a byte value by at most half a code, so replacing one side moves the mean difference by at most 0.5/255. Measuring between the two clearing statements covers this without another fixture.

I considered comparing the reductions of two makers bit for bit with `test::samePixels`. That would demand that separate paths agree to the last bit of a float, which the header does not promise, and two makers sharing the same mistake would still agree. Comparing each with independently computed block means is both fairer and stronger.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists the subjects of the file, so it should name the reduction too. I include `<algorithm>` for `std::clamp` and `<optional>` for the frames held in the case table, so as not to lean on other headers for them. The helper that compares block means uses fatal assertions, which leave only the helper itself, so a wrong size stops the comparison before any pixel outside the picture is read.

@@ -1,10 +1,12 @@
-// The live view's pixel steps: the empty-table test, the motion measure and
-// its 0.004 line, the blend, the trim on the way to bytes, and the key that
-// keeps frames of different making apart.
+// The live view's pixel steps: the empty-table test, the motion measure with
+// its 0.004 line and the reduction it looks at, the blend, the trim on the
+// way to bytes, and the key that keeps frames of different making apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "imaging/color/ColorSpaces.h"
 #include "tests/support/live_frames.h"
@@ -27,6 +29,37 @@
     return f;
 }
 
+// sRGB values trimmed and held to 0…1: what a frame's bytes are rounded from.
+imaging::Image trimmedAndHeld(const imaging::Image& srgb, const tether::LiveTrim& trim) {
+    imaging::Image out = srgb.clone();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                float& v = out.pixel(x, y)[c];
+                v = std::clamp(trim[c].second + trim[c].first * v, 0.0f, 1.0f);
+            }
+    return out;
+}
+
+// `small` is 64 px wide and holds, in red, green and blue, the mean of each
+// square block of `values`, whose sides are whole multiples of its own.
+void expectBlockMeans(const imaging::Image& small, const imaging::Image& values, double tolerance) {
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(small.width(), tether::kMotionWidth);
+    const int side = values.width() / small.width();
+    ASSERT_EQ(small.width() * side, values.width());
+    ASSERT_EQ(small.height() * side, values.height());
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int by = 0; by < side; ++by)
+                    for (int bx = 0; bx < side; ++bx) sum += values.pixel(x * side + bx, y * side + by)[c];
+                ASSERT_NEAR(small.pixel(x, y)[c], sum / (side * side), tolerance)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+}
+
 }  // namespace
 
 TEST(LiveFrames, MotionLineSitsAtFourThousandths) {
@@ -51,6 +84,40 @@
     // Other sizes, or a reduction under 4 px a side: as different as can be.
     EXPECT_EQ(tether::lvMeanDiff(base, stripFrame(642, 426, 120, 100)), 1.0);
     EXPECT_EQ(tether::lvMeanDiff(stripFrame(1024, 40, 9), stripFrame(1024, 40, 9)), 1.0);
+    // Three rows are too few, four are enough.
+    EXPECT_EQ(tether::lvMeanDiff(stripFrame(1024, 48, 9), stripFrame(1024, 48, 9)), 1.0);
+    EXPECT_EQ(tether::lvMeanDiff(stripFrame(1024, 64, 9), stripFrame(1024, 64, 9)), 0.0);
+}
+
+TEST(LiveFrames, MotionReductionIsTheMeanOfEachBlock) {
+    const imaging::Image gradient = test::gradientImage(320, 200);
+    expectBlockMeans(tether::motionReduction(gradient), gradient, 1e-4);
+    // Stripes one pixel wide: their mean, not one or the other.
+    imaging::Image stripes = test::solidImage(128, 64, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 1; x < 128; x += 2)
+            for (int c = 0; c < 3; ++c) stripes.pixel(x, y)[c] = 1.0f;
+    expectBlockMeans(tether::motionReduction(stripes), stripes, 1e-4);
+
+    struct Case {
+        const char* what;
+        int w, h;
+        int rows;  // 0: no reduction
+    };
+    const Case cases[] = {
+        {"four rows", 128, 8, 4},
+        {"three rows", 128, 6, 0},
+        {"four rows of a long strip", 1024, 64, 4},
+        {"three rows of a long strip", 1024, 48, 0},
+        {"upright", 128, 256, 128},
+    };
+    for (const auto& c : cases) {
+        const imaging::Image small = tether::motionReduction(test::solidImage(c.w, c.h, 0.3f, 0.5f, 0.7f));
+        EXPECT_EQ(small.empty(), c.rows == 0) << c.what;
+        if (small.empty()) continue;
+        EXPECT_EQ(small.width(), tether::kMotionWidth) << c.what;
+        EXPECT_EQ(small.height(), c.rows) << c.what;
+    }
 }
 
 TEST(LiveFrames, ReductionFromFloatsMatchesTheBytes) {
@@ -63,6 +130,8 @@
     ASSERT_FALSE(a->small.empty());
     const double withSmall = tether::lvMeanDiff(*a, *b);
     a->small = {};
+    // One frame with its reduction, the other with its bytes alone.
+    EXPECT_NEAR(withSmall, tether::lvMeanDiff(*a, *b), 0.5 / 255);
     b->small = {};
     EXPECT_NEAR(withSmall, tether::lvMeanDiff(*a, *b), 0.5 / 255);
 }
@@ -71,6 +140,31 @@
     LiveFrame a{2, 1, {0, 10, 255, 255, 7, 200, 1, 255}, {}};
     LiveFrame b{2, 1, {255, 11, 255, 255, 8, 100, 0, 255}, {}};
     EXPECT_EQ(tether::blendFrames(a, b).rgba, (std::vector<std::uint8_t>{128, 11, 255, 255, 8, 150, 1, 255}));
+}
+
+// A blend is measured like any other frame: it carries the mean of the two
+// reductions, and so lies halfway between the frames it was made from.
+TEST(LiveFrames, BlendCarriesTheMeanOfTheReductions) {
+    auto a = tether::liveFrameFromSrgb(test::gradientImage(320, 200), std::nullopt);
+    auto b = tether::liveFrameFromSrgb(test::solidImage(320, 200, 0.3f, 0.5f, 0.7f), std::nullopt);
+    ASSERT_TRUE(a && b);
+    LiveFrame mix = tether::blendFrames(*a, *b);
+    ASSERT_TRUE(mix.sameSize(*a));
+    ASSERT_FALSE(mix.small.empty());
+    ASSERT_EQ(mix.small.width(), a->small.width());
+    ASSERT_EQ(mix.small.height(), a->small.height());
+    for (int y = 0; y < mix.small.height(); ++y)
+        for (int x = 0; x < mix.small.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(mix.small.pixel(x, y)[c], (a->small.pixel(x, y)[c] + b->small.pixel(x, y)[c]) / 2, 1e-4)
+                    << "x " << x << " y " << y << " channel " << c;
+    const double half = tether::lvMeanDiff(*a, *b) / 2;
+    EXPECT_NEAR(tether::lvMeanDiff(mix, *a), half, 1e-4);
+    EXPECT_NEAR(tether::lvMeanDiff(mix, *b), half, 1e-4);
+    // From the bytes the same, to the rounding of the frames and of their mean.
+    for (LiveFrame* f : {&mix, &*a, &*b}) f->small = {};
+    EXPECT_NEAR(tether::lvMeanDiff(mix, *a), half, 1.0 / 255);
+    EXPECT_NEAR(tether::lvMeanDiff(mix, *b), half, 1.0 / 255);
 }
 
 TEST(LiveFrames, TrimActsOnSrgbValuesAndLeavesAlpha) {
@@ -148,8 +242,41 @@
         if (!f) continue;
         EXPECT_EQ(f->rgba, whole->rgba);
         EXPECT_EQ(f->small.width(), whole->small.width());
+        EXPECT_EQ(f->small.height(), whole->small.height());
     }
     EXPECT_FALSE(tether::liveFrameFromRows(0, 5, trim, [](const adjust::RowFn&) { return imaging::Image(); }));
+}
+
+// Whichever way a frame is made, its reduction is that of the values its
+// bytes are rounded from: in sRGB, trimmed and held to 0…1.
+TEST(LiveFrames, EachMakerKeepsTheReductionOfItsValues) {
+    const tether::LiveTrim trim{{{1.1f, -0.02f}, {0.9f, 0.05f}, {0.95f, 0.03f}}};
+    const imaging::Image developed = test::gradientImage(320, 200);
+    imaging::Image srgb = developed.clone();
+    imaging::convertColor(srgb, imaging::ColorSpace::DisplayP3, imaging::Encoding::Encoded,
+                          imaging::ColorSpace::SRGB, imaging::Encoding::Encoded);
+    const imaging::Image held = trimmedAndHeld(srgb, trim);
+    struct Case {
+        const char* what;
+        std::optional<LiveFrame> frame;
+    };
+    const Case cases[] = {
+        {"from developed values", tether::liveFrameFromDeveloped(developed.clone(), trim)},
+        {"from sRGB values", tether::liveFrameFromSrgb(srgb.clone(), trim)},
+        {"from rows", tether::liveFrameFromRows(320, 200, trim, [&](const adjust::RowFn& row) {
+             imaging::Image img = srgb.clone();
+             for (int y = 0; y < img.height(); ++y) row(img.row(y), img.width(), y, img.height());
+             return img;
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.frame);
+        expectBlockMeans(c.frame->small, held, 0.5 / 255);
+        LiveFrame fromBytes = *c.frame;
+        fromBytes.small = {};
+        EXPECT_LT(tether::lvMeanDiff(*c.frame, fromBytes), 0.5 / 255);
+    }
 }
 
 TEST(LiveFrames, EmptyTableIsBrightAndEven) {
